The store evolution tests only cover an easy case. When the content checks run, the 1.0 package is still registered next to 2.0, and 2.0 is the only version ahead. An application that has moved on registers just its current package, may be two versions ahead of the file, and goes on editing after the upgrade.

Please cover those three situations, with the same content checks for the first two. Also make sure that values left unset stay unset, and that a data type's own `label` survives the class's `label` rename. No existing check may be lost.

The fixture writes a store under version 1.0 of `storebooks` and then registers 2.0, whose names differ. `BringsAnOlderStoreUpToDate` calls `givenFirstVersion`, `registerSecond` and `registerSteps` and opens the file twice. `givenFirstVersion` itself calls `registerFirst`, and nothing in that test resets the registry. So when the file is opened, both the 1.0 and the 2.0 package are known.

That matters because `Evolution` documents two sources for the older class hierarchy. It is that of the older package where that is registered, and otherwise that of the following version with the steps undone. The present content checks only reach the first source. A real application normally ships only its current package, so the second source is the one that its users depend on.

The other gap is distance. `registerSteps` declares one stage, from 1.0 to 2.0, made of three renames. Nothing shows that content passes through one stage and then another, where the second stage names the class `Book` as the first stage left it. The `Evolution` header presents such a chain as its normal use, so I want at least one test that follows it.

A third version needs a third package definition. `registerFirst` and `registerSecond` already spell out the same shape twice, and the comment on the second one says that only the names differ. A third full copy would make it easy for the shapes to drift apart unnoticed. I prefer one `registerVersion` that takes the varying names and a flag for `language`, with three one-line callers. The differences between the versions can then be read side by side.

For the third version I choose a single added attribute, `language`, with the value `en` for older content. Another rename would only repeat what the first stage does. `addProperty` with a value is documented to give that value to older content, so the expected result is clear, and it is visible on both books. The second stage must also find the class under the name `Book`, which exists only once the first stage has run.

The steps need the same care. The three renames belong to both evolutions, so I put them in `declareRenames`, which takes an `Evolution` by reference and returns it for chaining. `Evolution` cannot be copied, so a helper that hands back a prepared copy is not possible. `registerSteps` stays as it is for its callers, and the longer variant continues from 2.0 to 3.0 before registering once.

I could register the 2.0 to 3.0 stage separately, because the header allows a family to get further versions later. That would mean registering the first stage at a moment when 3.0 is already current and differs by an undeclared attribute, or interleaving packages and steps. One declaration with both stages follows the header's own example and keeps the test about the store, not about the order of registration.

The content checks should be the same in every one of these scenarios. I turn the loop that opens the file twice into a fixture member, `expectEvolved`, and let the tests differ only in what they register beforehand. Every scenario then also gets the second pass, in which the file is opened as it already is. The check of the class table and of SQLite's integrity stays in `BringsAnOlderStoreUpToDate`, since it spells out one exact output for that case.

Take the file written by `givenFirstVersion` as the first example. Under the present lines it is opened with 1.0 and 2.0 registered, and the first volume's `label` is expected back as `title`. In the new test the registry is reset after writing, so only 2.0 and the steps are known. The same file must give the same `title`, and its class must be `Book`. If the evolution leaned on the old package, this test would fail while the present one passed.

The second example is the second volume. Today it is created, referred to by `sequel` and `alike` and placed in `best`, but it gets no value of its own. I give it a `place` whose `label` is `top` and leave its own `label` unset. After evolving, `title` and `pages` must be absent, which `getOptional` reports as none, and the label within the place must still read `top`. A rename that matched on the property name alone, without regard to the type, would lose that text.

I use `getOptional` for the absent values because `get` returns `T()` there. A store that wrote an empty text or a zero in place of nothing would therefore pass a check made with `get`. The place of the first volume stays as it is, with only `row` set, so the two places between them cover either attribute being left out.

Editing after the upgrade is a separate matter. Opening an evolved file twice shows that it can be read, not that it accepts changes. The new test evolves the file, sets `title` to `new`, adds one more book whose `sequel` is the first, and commits. After reopening there must be 4 elements instead of 3, and two entries in `books`. The first book must keep its uuid and its 100 pages, so the change must not disturb what evolution carried over. I keep the first model in a block, so that it is gone before the file is opened again.

For the two-stage test I keep 1.0 and 2.0 registered beside 3.0. The case without the older package has its own test, and mixing the two would make a failure harder to place. After the shared checks, the test reads `language` from the book in the collection and from the one in `best`. That way a step that reached only one kind of containment would be noticed.

The comments need to follow. The opening comment speaks of version 2.0 alone and says that each test registers the first package and then the second, which no longer describes all cases. The fixture's own comment mentions two versions. Both should name the third, and the opening comment should mention that one content test drops the first package. No header has to change, because the kernel calls that I rely on are declared already.

@@ -1,8 +1,10 @@
 /*
- * Tests opening a store written under version 1.0 of the storebooks package once version 2.0 is
- * registered; the evolution steps rename Volume to Book, label to title and volumes to books. Each
- * test registers the first package, writes the store through open, then registers the second
- * package and, when wanted, the steps before opening or binding again. The refusal tests check the
+ * Tests opening a store written under version 1.0 of the storebooks package once version 2.0 or 3.0
+ * is registered. The steps to 2.0 rename Volume to Book, label to title and volumes to books; the
+ * step to 3.0 adds language to Book. Most tests register the first package, write the store through
+ * open, then register a later package and, when wanted, the steps before opening or binding again.
+ * One content test drops the first package before that, as an application does that has moved on;
+ * the test of newer content goes the other way, from 2.0 to 1.0. The refusal tests check the
  * kind and message of the StoreError and that the file's bytes are unchanged. TearDown resets the
  * registry, so each test starts without packages.
  */
@@ -28,23 +30,32 @@
 
 namespace {
 
-/// Version 1 of a library of books is written; version 2 has other names.
+/// Version 1 of a library of books is written; version 2 has other names, version 3 one more attribute.
 class StoreEvolutionTest : public testing::Test {
  protected:
   // The registry is a single instance for the process, so packages would otherwise carry over into
   // the next test.
   void TearDown() override { MetaRegistry::getInstance()->reset(); }
 
-  static void registerFirst() {
+  // What tells the versions of the package apart; in all other respects they have the same shape.
+  struct Version {
+    const char16_t* number;
+    const char16_t* volume;   // the class of the books
+    const char16_t* label;    // the attribute of that class that names a book
+    const char16_t* volumes;  // the collection of books in Shelf
+    bool hasLanguage;
+  };
+
+  static void registerVersion(const Version& version) {
     PackageBuilder package(u"storebooks");
-    package.family(u"storebooks", u"1.0");
+    package.family(u"storebooks", version.number);
     // Together with the members below, Place makes Volume cover primitives, a data type, a
     // many-valued attribute, a map, single and many references, and single and many composites.
     auto& place = package.addDataType(u"Place");
     place.attribute(u"row", StandardTypes::integerMeta);
     place.attribute(u"label", StandardTypes::stringMeta);
-    auto& volume = package.addClass(u"Volume");
-    volume.attribute(u"label", StandardTypes::stringMeta);
+    auto& volume = package.addClass(version.volume);
+    volume.attribute(version.label, StandardTypes::stringMeta);
     volume.attribute(u"pages", StandardTypes::integerMeta);
     volume.attribute(u"lent", StandardTypes::booleanMeta);
     volume.attribute(u"weight", StandardTypes::realMeta);
@@ -53,41 +64,36 @@
     volume.attribute(u"notes", StandardTypes::stringToStringMapMeta);
     volume.reference(u"sequel", volume);
     volume.reference(u"alike", volume).many();
+    if (version.hasLanguage) volume.attribute(u"language", StandardTypes::stringMeta);
     auto& shelf = package.addClass(u"Shelf");
-    shelf.composite(u"volumes", volume).many();
+    shelf.composite(version.volumes, volume).many();
     shelf.composite(u"best", volume);
     package.registerPackage();
   }
-  // Has the same shapes as registerFirst, changing only the names that registerSteps maps.
-  static void registerSecond() {
-    PackageBuilder package(u"storebooks");
-    package.family(u"storebooks", u"2.0");
-    auto& place = package.addDataType(u"Place");
-    place.attribute(u"row", StandardTypes::integerMeta);
-    place.attribute(u"label", StandardTypes::stringMeta);
-    auto& book = package.addClass(u"Book");
-    book.attribute(u"title", StandardTypes::stringMeta);
-    book.attribute(u"pages", StandardTypes::integerMeta);
-    book.attribute(u"lent", StandardTypes::booleanMeta);
-    book.attribute(u"weight", StandardTypes::realMeta);
-    book.attribute(u"place", place);
-    book.attribute(u"tags", StandardTypes::stringMeta).many();
-    book.attribute(u"notes", StandardTypes::stringToStringMapMeta);
-    book.reference(u"sequel", book);
-    book.reference(u"alike", book).many();
-    auto& shelf = package.addClass(u"Shelf");
-    shelf.composite(u"books", book).many();
-    shelf.composite(u"best", book);
-    package.registerPackage();
-  }
+  static void registerFirst() { registerVersion({u"1.0", u"Volume", u"label", u"volumes", false}); }
+  // Changes only the names that declareRenames maps.
+  static void registerSecond() { registerVersion({u"2.0", u"Book", u"title", u"books", false}); }
+  // Has the names of the second version and language besides.
+  static void registerThird() { registerVersion({u"3.0", u"Book", u"title", u"books", true}); }
   // Three renames lead from 1.0 to 2.0; the property renames name the class by its new name, Book.
-  static void registerSteps() {
-    evolution::Evolution(u"storebooks")
-        .from(u"1.0")
+  static evolution::Evolution& declareRenames(evolution::Evolution& steps) {
+    return steps.from(u"1.0")
         .to(u"2.0")
         .renameClass(u"Volume", u"Book")
         .renameProperty(u"Book", u"label", u"title")
-        .renameProperty(u"Shelf", u"volumes", u"books")
+        .renameProperty(u"Shelf", u"volumes", u"books");
+  }
+  static void registerSteps() {
+    evolution::Evolution steps(u"storebooks");
+    declareRenames(steps).registerEvolution();
+  }
+  // The renames, and then the one addition that leads from 2.0 to 3.0.
+  static void registerStepsToThird() {
+    evolution::Evolution steps(u"storebooks");
+    declareRenames(steps)
+        .from(u"2.0")
+        .to(u"3.0")
+        .addProperty(u"Book", u"language", u"en")
         .registerEvolution();
   }
   static Class classNamed(const char16_t* name) {
@@ -124,6 +130,11 @@
     live(first, u"tags").toPrimitiveCollection().addValue(Value(u"old"));
     live(first, u"tags").toPrimitiveCollection().addValue(Value(u"red"));
     live(first, u"notes").toStringToStringMap().insert(u"k", u"v", CollisionResolution::Replace);
+    // The second volume gets no value but a place, and that only a label: the steps rename the
+    // label of Volume, not this one.
+    ReflectiveDataType labelled(narrow<DataType>(MetaRegistry::getInstance()->getType(u"storebooks.Place")));
+    labelled.set<ustring>(u"label", ustring(u"top"));
+    second->set<ReflectiveDataType>(u"place", labelled);
     // The second volume is referred to by sequel and alike and is contained by the shelf through
     // best.
     first->set<ModelElement>(u"sequel", second);
@@ -132,6 +143,10 @@
     shelf->set<ModelElement>(u"best", second);
     change.commit(boost::none);
   }
+
+  // Opens the file twice and checks each time that it holds what givenFirstVersion wrote, under the
+  // names that the later versions have.
+  void expectEvolved() const;
 
   StoreError refusal() {
     // Binding a new model to the file is expected to fail; if it succeeds, the runtime_error fails
@@ -178,10 +193,7 @@
   EXPECT_EQ(found, order);
 }
 
-TEST_F(StoreEvolutionTest, BringsAnOlderStoreUpToDate) {
-  givenFirstVersion();
-  registerSecond();
-  registerSteps();
+void StoreEvolutionTest::expectEvolved() const {
   for (int time = 0; time < 2; ++time) {  // once evolved, then as it is
     const Model model = open(fPath);
     // The shelf and its two books; the store holds nothing else.
@@ -205,11 +217,79 @@
     EXPECT_EQ(second->container(), shelf);
     EXPECT_EQ(shelf->get<ModelElement>(u"best"), second);
     EXPECT_EQ(live(first, u"alike").toElementCollection().getElement(0), second);
-  }
+    // What was never set must be absent still, not empty or zero.
+    EXPECT_FALSE(second->getOptional<ustring>(second->property(u"title")));
+    EXPECT_FALSE(second->getOptional<std::int32_t>(second->property(u"pages")));
+    // The label of a Place is not the one that was renamed.
+    EXPECT_EQ(second->get<ReflectiveDataType>(u"place").get<ustring>(u"label"), ustring(u"top"));
+  }
+}
+
+TEST_F(StoreEvolutionTest, BringsAnOlderStoreUpToDate) {
+  givenFirstVersion();
+  registerSecond();
+  registerSteps();
+  expectEvolved();
   // After evolving, the class table names only Shelf and Book, and the file passes SQLite's
   // integrity check.
   EXPECT_EQ(storetest::sql(fPath, "SELECT name FROM class ORDER BY id; PRAGMA integrity_check"),
             "storebooks.Shelf\nstorebooks.Book\nok\n");
+}
+
+TEST_F(StoreEvolutionTest, EvolvesWithoutTheOlderPackage) {
+  givenFirstVersion();
+  // Only the current version is registered when the file is opened, so what 1.0 looked like has to
+  // follow from 2.0 and the steps.
+  MetaRegistry::getInstance()->reset();
+  registerSecond();
+  registerSteps();
+  expectEvolved();
+}
+
+TEST_F(StoreEvolutionTest, TakesAnOlderStoreThroughTheVersionBetween) {
+  givenFirstVersion();
+  registerSecond();
+  registerThird();
+  registerStepsToThird();
+  expectEvolved();
+  const Model model = open(fPath);
+  const ModelElement shelf = model->getTopLevelElements().front();
+  const ModelElement first = live(shelf, u"books").toElementCollection().getElement(0);
+  const ModelElement second = shelf->get<ModelElement>(u"best");
+  // The second stage gives both books the language, however the shelf holds them.
+  EXPECT_EQ(first->get<ustring>(u"language"), ustring(u"en"));
+  EXPECT_EQ(second->get<ustring>(u"language"), ustring(u"en"));
+}
+
+TEST_F(StoreEvolutionTest, KeepsChangesMadeAfterEvolving) {
+  givenFirstVersion();
+  registerSecond();
+  registerSteps();
+  boost::uuids::uuid added{};
+  {
+    const Model model = open(fPath);
+    Transaction change = model->beginTransaction(false);
+    const ModelElement shelf = model->getTopLevelElements().front();
+    const ModelElement first = live(shelf, u"books").toElementCollection().getElement(0);
+    first->set<ustring>(u"title", ustring(u"new"));
+    const ModelElement third = classNamed(u"Book")->instantiate(model, {});
+    added = third->getUuid();
+    third->set<ModelElement>(u"sequel", first);
+    live(shelf, u"books").toElementCollection().addElement(third);
+    change.commit(boost::none);
+  }
+  const Model model = open(fPath);
+  EXPECT_EQ(model->getElementCount(), 4U);
+  const ModelElement shelf = model->getTopLevelElements().front();
+  ASSERT_EQ(live(shelf, u"books").toElementCollection().size(), 2U);
+  const ModelElement first = live(shelf, u"books").toElementCollection().getElement(0);
+  EXPECT_EQ(first->getUuid(), fFirst);
+  EXPECT_EQ(first->get<ustring>(u"title"), ustring(u"new"));
+  // What evolving carried over is still there beside the change.
+  EXPECT_EQ(first->get<std::int32_t>(u"pages"), 100);
+  const ModelElement third = live(shelf, u"books").toElementCollection().getElement(1);
+  EXPECT_EQ(third->getUuid(), added);
+  EXPECT_EQ(third->get<ModelElement>(u"sequel"), first);
 }
 
 TEST_F(StoreEvolutionTest, RefusesAnOlderStoreWhenEvolvingIsOff) {
